When vexmodcheck is limited with `--only loading`, it still runs the boards and formats groups silently, although nothing in the output depends on them. `--only boards` likewise still runs the formats group. Their checks call into the module under test and can each take up to the check limit, so a quick look at one early group costs far more time than it needs.

A run should stop once the last chosen group is done. The chosen groups' own lines, the order of the groups and a run without `--only` should stay as they are.

After building the `Runner` and the `Session`, `main` calls `runLoading`, `runBoards` and `runFormats` unconditionally. Only the eight groups in the `rest` table are filtered, through `runner.reported(name)`. The comment above the calls explains why: the other groups need what loading and boards bring up. That is a good reason to run them before a later group, but not when no later group was chosen.

The waste is easiest to see with `--only loading`. `runLoading` does everything the user asked for, and then `runBoards` and `runFormats` run as well. The runner executes a check's body even when its group is not reported and merely leaves the outcome out of the report. So the board and format checks make real calls into the module, each on a thread of its own, and the results are thrown away. A slow module makes this expensive, and a board call that never returns holds the run for a whole check limit without a line to explain the delay.

This tool has no tight inner loop worth tuning. Its time probably goes almost entirely into the module's own calls and the waits around them, so the useful saving is to avoid calls whose results nobody reads. Repeated runs with one early group are also the likely way to use the tool while a module is being brought up, which is where the saving counts most.

I want one ordered table of all eleven groups, where each entry says whether it is groundwork for the groups after it. `kGroupSteps` holds the name, the function and a `groundwork` flag, which is true for loading, boards and formats. The loop in `main` runs an entry when it is groundwork or its group is chosen, and it stops as soon as no chosen group is left. That replaces the three fixed calls plus the `rest` table, so the order of the groups stands in one place.

The simpler alternative is to wrap `runBoards` and `runFormats` in conditions that name the groups needing them. That spreads the ordering over several `if` lines and would have to be revisited whenever a group is added. Another option is to find the last chosen entry of the table and stop there. That relies on every table name matching the name in `groupList()` exactly, and a mismatch could stop the run before a chosen group had run at all.

`moreChosen` avoids that risk by asking the question from the other side. It goes through `groupList()`, the same list that `--only` is validated against, and answers whether some reported group is not yet in `done`. If a table name ever differed from the listed one, that group would simply never count as done, and the groundwork would all run as it does now. For a groundwork group, the cost of an error there is lost time, not a lost check. The scan is a few string comparisons per step, which is nothing next to a single check.

With `--only loading`, the present lines call `runLoading`, `runBoards` and `runFormats`, and then skip all eight entries of `rest`. Under the new lines `done` starts empty, so `moreChosen` is true and `runLoading` runs. After that `done` holds "loading", `moreChosen` is false and the loop breaks, so one group function is called instead of three. With `--only boards`, the loop runs loading and boards and stops before formats.

With `--only fifo`, nothing is saved, and nothing should be. Fifo stays outstanding through the first three steps, so loading, boards and formats all run as groundwork, then `runFifo` runs and the loop ends. Without `--only`, `reported` is true for every group, so all eleven entries run in the order they have today. I keep formats as groundwork for all eight later groups. Some of them, such as lines, may not need a format, but that would have to be checked in each group before relaxing it, and a wrong guess there would turn checks into not run.

There is one effect beyond speed. With `--only loading`, the module's board code is no longer entered by `runBoards`, so a module that crashes or hangs there no longer disturbs a run that only asked about loading. I consider that correct, since the user excluded those checks. It also means the session reaches the end without any boards made in it; releasing the module in that state is probably fine, but it is worth confirming with a module that has a background start-up.

A test should use a module that records which of its operations are called. It should pin down that `--only loading` never asks for a board object through the boards group, and that `--only boards` still reports the same board lines. It should also check that `--only fifo` gives the same fifo outcomes as a full run, which protects the groundwork rule. The comment at the top of the program gains a sentence about `--only`, because which groups touch the module is something its users should know.

@@ -1,6 +1,8 @@
 // vexmodcheck: checks one acquisition module file against what the library
 // relies on, group by group, one line per check. The exit code is the
 // number of failures, at most 125 (0: compliant); bad usage exits with 126.
+// With --only, the run ends after the last chosen group; the groups it builds
+// on still run before it, without lines of their own.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -38,6 +40,35 @@
         out << g.name << ": " << g.what << '\n';
         for (const char* c : g.checks) out << "  " << g.name << "  " << c << '\n';
     }
+}
+
+// One group of checks as main runs it.
+struct GroupStep {
+    const char* name; // as in groupList()
+    void (*run)(vexmodcheck::Session&, vexmodcheck::Runner&);
+    bool groundwork; // the groups after it need what it brings up
+};
+
+// Every group, in the order they run.
+constexpr GroupStep kGroupSteps[] = {
+    {"loading", vexmodcheck::runLoading, true},
+    {"boards", vexmodcheck::runBoards, true},
+    {"formats", vexmodcheck::runFormats, true},
+    {"fifo", vexmodcheck::runFifo, false},
+    {"threads", vexmodcheck::runThreads, false},
+    {"triggers", vexmodcheck::runTriggers, false},
+    {"settings", vexmodcheck::runSettings, false},
+    {"lines", vexmodcheck::runLines, false},
+    {"errors", vexmodcheck::runErrors, false},
+    {"faults", vexmodcheck::runFaults, false},
+    {"teardown", vexmodcheck::runTeardown, false},
+};
+
+// Whether a chosen group is still to run, given the names of those done.
+bool moreChosen(const vexmodcheck::Runner& runner, const std::set<std::string>& done) {
+    for (const auto& g : vexmodcheck::groupList())
+        if (runner.reported(g.name) && done.count(g.name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -81,16 +112,15 @@
     Runner runner(report, std::set<std::string>(only.begin(), only.end()), checkSeconds);
     Session s;
     s.options = opt;
-    // Loading and boards run for every group (silently when not chosen): the
-    // other groups need what they bring up.
-    runLoading(s, runner);
-    runBoards(s, runner);
-    runFormats(s, runner);
-    const std::pair<const char*, void (*)(Session&, Runner&)> rest[] = {
-        {"fifo", runFifo}, {"threads", runThreads}, {"triggers", runTriggers}, {"settings", runSettings},
-        {"lines", runLines}, {"errors", runErrors}, {"faults", runFaults}, {"teardown", runTeardown}};
-    for (const auto& [name, fn] : rest)
-        if (runner.reported(name)) fn(s, runner);
+    // The groundwork runs for every chosen group after it (silently when not
+    // chosen itself). Once no chosen group is left the run ends: further
+    // calls into the module would only cost time, their results go unreported.
+    std::set<std::string> done;
+    for (const GroupStep& step : kGroupSteps) {
+        if (!moreChosen(runner, done)) break;
+        if (step.groundwork || runner.reported(step.name)) step.run(s, runner);
+        done.insert(step.name);
+    }
     report.finish();
     std::cout.flush();
     std::filesystem::remove_all(temp, ec);
